The tests of `Utils::CreateDirectoryTree` for path lengths, for a file in the way and for an unknown drive mostly trust the returned bool. The length cases also build on the same `C:\a` tree, so folders left by an accepted length hide what a refused one leaves behind. Make each length case independent, and check on the host disk that accepted paths exist, refused ones do not, and lengths over 260 make no level. Also check that the blocking file keeps its content and that no folder for drive Q appears. A wrong result on disk must fail these tests.

The length test loops over `kLengthCases`, builds a path of the wanted length and compares the bool from `Utils::CreateDirectoryTree` with `c.created`. It checks nothing on the disk. A function that returned true for 200 and 259 characters without making the last level would satisfy it. `AFileInTheWayIsAFailure` and `UnknownDriveAndEmptyPathFail` have the same weakness: they take false as the answer and do not ask what happened to the disk.

The length test has a second fault, which a simple existence check would run into. Every path starts with `C:\a` and continues with `\b` levels, and all the cases run on one machine inside one test. The 200-character case succeeds first, so `C:\a` already exists when 261, 400 and 40000 are tried. A check that a refused path made nothing would therefore fail for a reason unrelated to the refusal. The cases have to be separated before the disk can be examined.

I give each case its own one-letter first level, stored in `LengthCase`. One letter keeps the arithmetic intact: the start is still four characters, so 200 still means that start plus 97 times `\b`, which is 198 characters, and then `cc`. Clearing the tree between iterations would also work, but it adds a deletion step whose failure could confuse the next case. A separate test per length would repeat the path building six times. Distinct letters are enough, and they stay distinct when names are matched without regard to case.

For the disk check I build the host path in the test: I drop `C:\`, turn the backslashes into slashes and append the rest to `driveC()`. Asking `platform::DirectoryExists` is shorter, but it takes a Windows path, and Windows paths over 259 characters are refused when they are mapped to the host. Its answer for the long cases would be false whatever is on disk. The host view does not depend on that mapping. The 40000-character path is probably longer than the host accepts, and the throwing form of `fs::is_directory` would then end the test with an exception. The overload that takes a `std::error_code` returns false there, which is the right answer for a folder that cannot exist.

Take 400 characters and suppose the function made some levels before returning false. Today the comparison is false against false and the case passes, with the extra folders lost in the tree under `C:\a`. With its own first level, the path starts at `C:\e`, and the check that `e` does not exist under `driveC()` fails. Now take 259 and suppose the function returned true without making the last level `bc`. Today that passes as well. With the host check, `fs::is_directory` gives false where `c.created` is true, so the case fails.

The 260-character case needs care. It passes the function's own limit but fails in the file system, so its upper levels may well be created before the last one is refused. I only require that the full path is absent. The stricter check, that not even the first level exists, applies to lengths above 260, where the refusal comes before any work. The comment says so, because otherwise the condition `c.length > 260` looks like an oversight.

The other two places need less. After both calls on `C:\Blocked`, the file must still hold the text `a file, not a folder`; this catches an implementation that clears the obstacle and then reports failure for some other reason. For drive Q, other letters map to `drive_<letter>` under the system root only when that folder exists, so a failed call must not bring one into being. I check both `drive_q` and `drive_Q`, because the host may distinguish case and either spelling would be wrong.

The present expectations all stay, and the new ones follow from the documented behaviour: true when everything exists, false for a path over 260 characters or a level that cannot be created. The messages name the length, so a failure inside the loop can be traced to its case. The code needs `<algorithm>` for `std::replace` and `<system_error>` for `std::error_code`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FreshMachine.h"
 #include "platform/Files.h"
@@ -58,19 +60,21 @@
 struct LengthCase {
     size_t length;
     bool created;
+    wchar_t firstLevel;  // differs between cases, so no case meets the folders of another
 };
 
 // Paths of more than 260 characters are refused; 260 passes that check, but
 // the file system takes no more than MAX_PATH with the terminating zero.
-const LengthCase kLengthCases[] = {{200, true},  {259, true},  {260, false},
-                                   {261, false}, {400, false}, {40000, false}};
+const LengthCase kLengthCases[] = {{200, true, L'a'},  {259, true, L'b'},  {260, false, L'c'},
+                                   {261, false, L'd'}, {400, false, L'e'}, {40000, false, L'f'}};
 
 TEST_F(Folders, PathsLongerThanTwoHundredSixtyCharactersAreRefused) {
     for (const LengthCase& c : kLengthCases) {
         // Worked example for 200: the loop stops at 198 characters ("C:\a" plus 97 "\b"), then
         // resize appends "cc", so the last level reads "bcc". Larger lengths only add levels; no
         // level is longer than three characters.
-        std::wstring path = L"C:\\a";
+        std::wstring path = L"C:\\";
+        path += c.firstLevel;
         while (path.size() + 2 < c.length) {
             path += L"\\b";
         }
@@ -78,6 +82,20 @@
         ASSERT_EQ(path.size(), c.length);
         EXPECT_EQ(Utils::CreateDirectoryTree(path), c.created)
             << "for " << c.length << " characters";
+
+        // The same folder as the host sees it, without the length limit of Windows paths. The
+        // host may refuse the longest name; with an error code that counts as no folder.
+        std::string levels = platform::WideToMultiByte(path.substr(3), platform::kCodePageUtf8);
+        std::replace(levels.begin(), levels.end(), '\\', '/');
+        std::error_code ignored;
+        EXPECT_EQ(fs::is_directory(driveC() / levels, ignored), c.created)
+            << "on disk for " << c.length << " characters";
+        // Above 260 not even the first level is made. The path of exactly 260 fails later, so its
+        // upper levels may exist.
+        if (c.length > 260) {
+            EXPECT_FALSE(fs::exists(driveC() / levels.substr(0, 1)))
+                << "first level for " << c.length << " characters";
+        }
     }
 }
 
@@ -95,6 +113,8 @@
     // A path that runs through the file and the path of the file itself both give false.
     EXPECT_FALSE(Utils::CreateDirectoryTree(L"C:\\Blocked\\Sub"));
     EXPECT_FALSE(Utils::CreateDirectoryTree(L"C:\\Blocked"));
+    // The file is neither replaced nor emptied to make room for a folder.
+    EXPECT_EQ(readFile(driveC() / "Blocked"), "a file, not a folder");
 }
 
 TEST_F(Folders, OnlyBackslashSeparatesLevels) {
@@ -108,6 +128,10 @@
     // A drive letter the machine lacks and an empty path both give false.
     EXPECT_FALSE(Utils::CreateDirectoryTree(L"Q:\\nowhere\\x"));
     EXPECT_FALSE(Utils::CreateDirectoryTree(L""));
+    // A drive exists when its folder does, so the failed call must not make that folder.
+    for (const char* drive : {"drive_q", "drive_Q"}) {
+        EXPECT_FALSE(fs::exists(sysroot() / drive)) << drive;
+    }
 }
 
 TEST_F(Folders, TempDirIsAPrivateFolderOfThisRunInsideTemp) {
